When the generation fuzz target finds a broken line, its message names the property but not where it broke. A batch can hold many lines, so the reader has to search for the faulty one. The message should give the line, and for a wrong character also its position and code point.

Some faults are also reported badly or missed. An accepted batch whose length, segments or count text is not a number should stop with its own message. So should accepted segments below one, and a line that has no matching user name. Valid batches must keep passing.

The checks on each line go through `fuzz::check`, which takes a condition and a fixed text. When one fails, the text says what is wrong but not where. `kMaxCount` is 10000 and `kMaxLength` is 1000, so "a character outside the alphabet" can refer to any character of a very large batch. The loop knows the line index `i` and the position `k` at that moment, and neither reaches the output.

The second weakness is in how the three numbers are read back. The present lines take `.value` straight from `engine::readWholeNumber` and never look at its status. `WholeNumber` has an `ok()` method for this, and its `value` defaults to 0. If the generator ever accepted a text that is not a number, the target would probably carry on with 0, as though the user had typed it.

Take a count text of "abc", with a usable length and segments, and suppose the generator wrongly accepts it with an empty batch. Today `count` is most likely 0, which satisfies `count >= 0` and equals the number of lines, and the loop has nothing to visit, so the fault passes unnoticed. With the new lines the target stops with "property broken: an unreadable count was accepted". Segments are worse: the hyphen test computes `length / segments`, so an accepted 0 ends in a division by zero, which is undefined behaviour and carries no property text. I therefore read each box through `acceptedNumber`, which checks `ok()` before it returns the value, and I require `segments > 0` right after. `SegmentsOutOfRange` exists as a refusal reason, so a batch with zero or negative segments should already be refused, and the check states what the later arithmetic relies on.

For the location I add two small helpers beside `isHex`. `checkLine` puts the line index in front of the text, and `checkCharacter` adds the position and the code point. Suppose line 4 has the letter x at position 5 when only digits are selected, and position 5 is not a hyphen place. Today the output is "property broken: a character outside the alphabet". With the change it is "property broken: line 4: position 5, code point 120: a character outside the alphabet". I print the code point as a number because accented letters, blanks or U+FFFD may not show usefully on a terminal.

The obvious alternative is to build a complete message at each call and hand it to `fuzz::check`. That would allocate strings for every character of every valid batch, and a fuzz target should stay fast. Both helpers take a plain `const char*` and build the longer text only after the condition has failed. Extending the shared `fuzz::check` is another option, but line and position only make sense for this target, so the helpers stay local. They still end in `fuzz::fail`, so the "property broken" prefix and the abort are the same as for the other checks.

The name block has two unguarded accesses. `s.userNames[i]` relies on the generator having refused a batch with too few names, and if it had not, the target would read past the vector instead of reporting the fault. A check on `i < s.userNames.size()` now comes first. Likewise, `line[name.size()]` is one past the end of the view when the line consists of the name alone, so I compare the sizes before reading the tab. That case keeps its existing message.

Positions and line numbers count from 0, matching the indices in the loops. For the password, the position is relative to the text after the name and its tab, and for the code it is relative to the first hexadecimal digit. The comment on the helper says so, because a reader could otherwise count from the start of the whole line.

No existing condition is loosened, and the existing property texts stay as the ending of the longer messages. What needs pinning down is that the existing corpus still runs through cleanly. Inputs with "abc" or "0" in each number box are worth having in it, since they should end in a refusal and never reach the new checks.

@@ -43,6 +43,30 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F');
 }
 
+// The value of a box whose batch was accepted; a box that does not read must have been refused.
+std::int64_t acceptedNumber(const std::u32string& text, const char* what) {
+    const engine::WholeNumber number = engine::readWholeNumber(text);
+    fuzz::check(number.ok(), what);
+    return number.value;
+}
+
+// Stops like fuzz::check, and says which line of the batch broke the property, counted from 0.
+void checkLine(bool ok, std::size_t index, const char* what) {
+    if (!ok) {
+        fuzz::fail(("line " + std::to_string(index) + ": " + what).c_str());
+    }
+}
+
+// The same for one character, with its position in the password or in the code, counted from 0.
+void checkCharacter(bool ok, std::size_t index, std::size_t position, char32_t c,
+                    const char* what) {
+    if (!ok) {
+        const std::string where = "position " + std::to_string(position) + ", code point " +
+                                  std::to_string(static_cast<std::uint32_t>(c)) + ": ";
+        checkLine(false, index, (where + what).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +107,11 @@
         return 0;
     }
     // Read again to know which shape the accepted batch's lines must have.
-    const auto length = engine::readWholeNumber(s.lengthText).value;
-    const auto segments = engine::readWholeNumber(s.segmentsText).value;
-    const auto count = engine::readWholeNumber(s.countText).value;
+    const auto length = acceptedNumber(s.lengthText, "an unreadable length was accepted");
+    const auto segments = acceptedNumber(s.segmentsText, "unreadable segments were accepted");
+    const auto count = acceptedNumber(s.countText, "an unreadable count was accepted");
+    // The shape of a line is worked out by dividing by the segments.
+    fuzz::check(segments > 0, "segments below one were accepted");
     fuzz::check(count >= 0 && count <= engine::kMaxCount, "count out of range");
     fuzz::check(static_cast<std::int64_t>(batch.lines.size()) == count, "wrong number of lines");
     const std::u32string alphabet = engine::BuildAlphabet(s.classes);
@@ -98,31 +124,36 @@
         std::u32string_view line = batch.lines[i];
         if (s.associate) {
             // Line i carries name i, so an accepted batch with names has at least count names.
+            checkLine(i < s.userNames.size(), i, "no user name matches the line");
             const std::u32string& name = s.userNames[i];
-            fuzz::check(line.substr(0, name.size()) == name && line[name.size()] == U'\t',
-                        "the name and its tab do not lead the line");
+            checkLine(line.size() > name.size() && line.substr(0, name.size()) == name &&
+                          line[name.size()] == U'\t',
+                      i, "the name and its tab do not lead the line");
             line.remove_prefix(name.size() + 1);
             if (s.irreversible) {
                 // 9 is a tab plus 8 hex digits: 4 rounds of 2 digits, the count a two-digit code
                 // gives.
-                fuzz::check(line.size() == passwordSize + 9 && line[passwordSize] == U'\t',
-                            "the code is not at the end of the line");
-                for (char32_t c : line.substr(passwordSize + 1)) {
-                    fuzz::check(isHex(c), "the code is not upper-case hexadecimal");
+                checkLine(line.size() == passwordSize + 9 && line[passwordSize] == U'\t', i,
+                          "the code is not at the end of the line");
+                const std::u32string_view code = line.substr(passwordSize + 1);
+                for (std::size_t k = 0; k < code.size(); ++k) {
+                    checkCharacter(isHex(code[k]), i, k, code[k],
+                                   "the code is not upper-case hexadecimal");
                 }
                 line = line.substr(0, passwordSize);
             }
         }
-        fuzz::check(line.size() == passwordSize, "the password has the wrong length");
+        checkLine(line.size() == passwordSize, i, "the password has the wrong length");
         for (std::size_t k = 0; k < line.size(); ++k) {
             // A hyphen falls every group + 1 positions. With groups of 3, they sit at k = 3 and 7,
             // where k + 1 is 4 and 8.
             const bool hyphen = (k + 1) % static_cast<std::size_t>(length / segments + 1) == 0;
             if (hyphen) {
-                fuzz::check(line[k] == U'-', "a group is not followed by a hyphen");
+                checkCharacter(line[k] == U'-', i, k, line[k],
+                               "a group is not followed by a hyphen");
             } else {
-                fuzz::check(alphabet.find(line[k]) != std::u32string::npos,
-                            "a character outside the alphabet");
+                checkCharacter(alphabet.find(line[k]) != std::u32string::npos, i, k, line[k],
+                               "a character outside the alphabet");
             }
         }
     }
